When a multi-word street search reaches the pass that matches all typed words, it keeps searching the remaining words even after no street can match any more. It also searches a word again when the same letters were typed twice. Let this pass finish as soon as its result is settled, so lists answer sooner. Pages must stay the same; the area observer may see fewer calls.

The block that runs when `posted < rows && multiWord` searches one typed word at a time. Words before the last go into `match_` and are folded into `intersection_`, and the last word is searched with `intersection_` as its filter. The code never looks at whether `intersection_` still holds a street. Each of these searches has a limit of -1, so none is cut short by the number of rows wanted, and each one probably visits all the city's areas. Once the intersection is empty, the remaining searches cannot add anything, yet the user waits for them.

Take the words main, zzz and street in a city of four areas, where no street has a word beginning with zzz. Today that makes three `SearchAreas` calls, twelve area visits if each call covers the four areas, and `match_` ends up empty. With the early finish, the search for zzz leaves `match_` empty and the loop stops before street, so there are two calls and eight visits with the same empty set. For park typed twice, today's two calls become one, because the second search can only confirm the streets that the first one found.

I could add an emptiness test to the present loop, but `intersection_` is the wrong set to ask. `Clear` leaves `Lowest()` and `Highest()` as they are, so after the clearing loop those bounds do not show that the set is empty, and I would have to count the remaining bits. `match_` is reset before each search and only filled by it, so `Lowest() > Highest()` is an exact test there. The filter passed to `SearchAreas` already restricts `match_` to the streets of `intersection_`, and the present last-word search depends on exactly that. One loop can therefore treat all words alike: copy `match_` into `intersection_`, clear `match_`, and search the next word with the filter. The clearing loop and the separate last-word call are then no longer needed.

For repeated words I compare only the `ch` of each `CodedChar`, since the letters are what was typed. The comparison is exact, so Park and park still count as two words and are both searched. That costs time but cannot change the result. I also leave a word that merely begins another word alone, because dropping it would rest on how the name index caps its results, which I would have to check first. The first word is never a repeat, so `match_` is always filled before the emptiness test reads it. A single remaining word is searched without a filter, as now.

Cancellation keeps its behaviour: a false from `SearchAreas` still returns false at once. The streets already in `posted_` are still taken out of `match_` afterwards, and that scan runs zero times on an empty set. A test should pin the third page for texts with a word that matches nothing in first, middle and last position, and for a repeated word. It should also count the area observer's calls, which is the one place where the saving shows.

@@ -148,6 +148,16 @@
     if (WmPostMessage(&msg) == 0) FreeWorkerParcel(msg);
 }
 
+// Whether the word at `index` has the same letters as one before it.
+bool IsRepeatedWord(const std::vector<std::vector<CodedChar>>& words, size_t index) {
+    const auto sameLetter = [](const CodedChar& a, const CodedChar& b) { return a.ch == b.ch; };
+    const std::vector<CodedChar>& word = words[index];
+    for (size_t i = 0; i < index; ++i) {
+        if (std::equal(word.begin(), word.end(), words[i].begin(), words[i].end(), sameLetter)) return true;
+    }
+    return false;
+}
+
 // Adds the page's streets to a set.
 void AddIndexes(const StreetPageMessage& page, BitSet* set) {
     for (int32_t i : page.indexes) set->Set(static_cast<uint32_t>(i));
@@ -200,20 +210,17 @@
 
     if (posted < rows && multiWord && !words.empty()) {
         PostStreetPage(worker, request, std::move(page));
-        for (size_t w = 0; w + 1 < words.size(); ++w) {
+        // After each word the match set holds the streets that match every
+        // word so far; the next word is searched among those only.
+        for (size_t w = 0; w < words.size(); ++w) {
+            if (IsRepeatedWord(words, w)) continue;
+            if (w > 0) {
+                // No street left: the words that follow cannot add one.
+                if (match_.Lowest() > match_.Highest()) break;
+                BitSet::Assign(&intersection_, match_);
+            }
             match_.ClearAll();
             if (!SearchAreas(worker, 0, words[w], -1, &match_, w == 0 ? nullptr : &intersection_)) return false;
-            if (w == 0) {
-                BitSet::Assign(&intersection_, match_);
-            } else {
-                for (uint32_t i = intersection_.Lowest(); i <= intersection_.Highest(); ++i) {
-                    if (intersection_.Test(i) && !match_.Test(i)) intersection_.Clear(i);
-                }
-            }
-        }
-        match_.ClearAll();
-        if (!SearchAreas(worker, 0, words.back(), -1, &match_, words.size() > 1 ? &intersection_ : nullptr)) {
-            return false;
         }
         for (uint32_t i = match_.Lowest(); i <= match_.Highest(); ++i) {
             if (posted_.Test(i)) match_.Clear(i);
